The start window tests are meant to run without background startup steps getting in the way, but they only hold back the first sync. The default feed reader check still comes due five seconds after the window shows, so on a slow machine its question can open over the window being tested. The sync is only put off by one minute, which a slow case can also reach. Neither step should come due while a test runs, including the test that lets the program really end. The seeded window test should also confirm that the feed reader check has not run.

The tests bring up the real AppController and call setStartupDelays({0, 60000}) before setupApp(). AppController::StartupDelays has three members, in the order reachability, syncOnStart and rssQuestion, and their defaults are 1000, 3000 and 5000 milliseconds. The braces give only two values, so the third member silently keeps its default. The comment in start() says "no sync during the test", which shows that the sync was considered and the feed reader question was not.

With the present call, reachability is 0, syncOnStart is 60000 and rssQuestion is 5000. If the seeded window test takes six seconds on a loaded machine, the default feed reader check comes due while the test is still looking at the window. That is not far-fetched, because qWaitForWindowExposed() alone may wait up to five seconds by default. Whether the question then opens probably depends on the desktop's settings, so the outcome would vary between machines. With the new call both later delays are 3600000, and the same six-second run ends long before either step is due.

The 60000 for the sync has a weaker form of the same problem. The delay counts from the moment the window shows, so a case that waits for up to a minute after that can still be waiting when the first sync begins. I therefore want one value that is clearly longer than any test, not a second number that happens to be close to a wait. An hour does that, and as 60 * 60 * 1000 it fits easily in the int members. Qt Test also stops a test function after five minutes by default, so no case gets near it.

The delays are set in two places, in start() and again in quitEndsTheProgram(), which repeats the construction because it must not install the counting terminate handler. Correcting both copies by hand would work today, but the next change to the startup settings could again reach only one of them. I move the construction, the delays and the reachability answer into makeController(), which both use. start() then adds the terminate handler and runs setupApp(), while quitEndsTheProgram() only runs setupApp(), so the real ending stays in place there.

One alternative is to give start() a parameter that says whether to install the handler. That would put a bare true or false at the call, and the point of the last test is exactly that the handler is absent, so I prefer to show it by which function is called. Another is to change the defaults in StartupDelays, but those are the program's own timings and have nothing to do with the tests.

The order of the calls matters. The delays and the reachability answer have to be set before setupApp(), since startup reads them from there on. makeController() does not call setupApp() itself, so start() can still set its handler in between, as it does now. The reachability delay stays 0 and the reachability answer stays true.

The new check belongs in the seeded window test. AppController announces the end of the feed reader check with rssRegistrationChecked, and its argument tells whether the question was shown, so the signal comes in either case. A QSignalSpy made right after start() and compared with 0 at the end of the test therefore notices the check even on a machine where no question is needed. It does not notice a question that is still waiting for an answer, because the check has not ended then. A fast run would also pass with the old delay, so the spy mainly gives a slow run a clear reason for failing.

AppController holds the question back while a sheet is open on the main window. Cases that start without accounts probably come up with the add-account sheet and are shielded by it, which makes the seeded case the exposed one and the right place for the spy. I do not add a fixed wait of more than five seconds to force the old failure, since that would slow down every run. The existing comparisons of rows and counts stay as they are, and the comment above quitEndsTheProgram() has to say what it now shares with start().

@@ -48,6 +48,10 @@
 constexpr int SmartFoldersType = 0;
 constexpr int LocalRSSType = 7;
 
+// A startup delay, in milliseconds, for the steps that must not come due while a test runs. The
+// longest single wait in these tests is a minute, and an hour lies well beyond that.
+constexpr int LaterThanAnyTest = 60 * 60 * 1000;
+
 // Rows of the source list: title and unread count, children by the same rule.
 struct Row {
     QString title;
@@ -142,14 +146,21 @@
         }
     }
 
-    // Builds the controller over the current data manager and runs its setup. The delays, the
-    // reachability answer and the terminate handler are set before setupApp(), so they are in
-    // place when startup asks for them. The returned reference stays valid until cleanup() takes
-    // m_controller.
+    // Builds the controller over the current data manager with the delays and the reachability
+    // answer that every test needs. setupApp() is left to the caller, who may set more before it.
+    void makeController() {
+        m_controller = std::make_shared<AppController>(*m_dataManager, UserDefaults::standardUserDefaults());
+        // Reachability, first sync, default feed reader question. All three are given, as one left
+        // out keeps the program's own delay: the question would come up after five seconds.
+        m_controller->setStartupDelays({0, LaterThanAnyTest, LaterThanAnyTest});
+        m_controller->setReachabilityCheck([] { return true; });
+    }
+
+    // Makes the controller and runs its setup. The terminate handler is set before setupApp() like
+    // the rest, so everything is in place when startup asks for it. The returned reference stays
+    // valid until cleanup() takes m_controller.
     AppController& start() {
-        m_controller = std::make_shared<AppController>(*m_dataManager, UserDefaults::standardUserDefaults());
-        m_controller->setStartupDelays({0, 60000}); // no sync during the test
-        m_controller->setReachabilityCheck([] { return true; });
+        makeController();
         m_controller->setTerminateHandler([this] { ++m_terminations; });
         m_controller->setupApp();
         return *m_controller;
@@ -216,7 +227,10 @@
         QVERIFY2(context()->save(&error), qPrintable(error.debugDescription()));
         Account::dropUnreadFeedCounts(); // counted afresh from the store, as at a start
 
-        MainWindowController* window = start().mainWindowController();
+        AppController& app = start();
+        // Reports the end of the default feed reader check, whether or not it asked anything.
+        QSignalSpy readerChecked(&app, &AppController::rssRegistrationChecked);
+        MainWindowController* window = app.mainWindowController();
         QVERIFY(QTest::qWaitForWindowExposed(window->mainWindow()));
         // The window is two nested splitters: the outer one holds the source list and the inner
         // splitter, and the inner one holds the article list and the article view. The casts fail
@@ -265,6 +279,8 @@
         QCOMPARE(below.value(QStringLiteral("Tech")), QString()); // collapsed as stored
         // The smart folders count across the accounts.
         QCOMPARE(describe(rows[0].children), QStringLiteral("Read Later (0), RSS News (6), RSS Starred (0)"));
+        // However long the steps above took, the check was not due yet.
+        QCOMPARE(readerChecked.size(), 0);
     }
 
     // An item's text alone does not identify a row: "Delete" has tag 202 under Edit and 407 under
@@ -470,15 +486,13 @@
         QVERIFY(!sheet->isVisible());
     }
 
-    // Builds the controller by hand and not through start(), since the counting terminate handler
-    // would take the place of the real ending.
+    // Shares makeController() with start() but does not go through start() itself, since the
+    // counting terminate handler would take the place of the real ending.
     void quitEndsTheProgram() {
         // The program's own ending: the main window refuses a close (the shut-down path decides),
         // which must not hold up the end once that path has finished. Last: the ending marks the
         // thread's event loops as done for the rest of the process.
-        m_controller = std::make_shared<AppController>(*m_dataManager, UserDefaults::standardUserDefaults());
-        m_controller->setStartupDelays({0, 60000});
-        m_controller->setReachabilityCheck([] { return true; });
+        makeController();
         m_controller->setupApp();
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->mainWindowController()->mainWindow()));
         QEventLoop loop;
